The persistence benchmarks time a unit write and a store load only with a full garage of 39 cars. One size cannot show whether those costs grow with the store or are mostly fixed, and most players own far fewer cars. Please also time both with part-filled garages, with the number of cars readable in the benchmark's name. The load results should report the store file's size, as the write results already do. The two full-garage benchmarks must keep their names and their meaning, and preparing the extra garages should not cost a durable flush for every stored item.

The file measures two costs that depend on how much is stored: a unit write, which rebuilds an index and durably flushes the whole store, and the load at start-up. Both prepare their data with fillGarage, whose loop always runs from car 1 to car 39. At 30 items per car that is 1170 items, so each benchmark yields one point. From one point I cannot separate a fixed cost, such as syncing a file, from a cost that rises with the number of entries.

That distinction matters for deciding what to improve. If a write with 5 cars takes nearly as long as a write with 39, the sync dominates and a smaller index would gain little. If the time rises with the garage, then rebuilding and serialising are worth attention. The same question applies to loading, where PreferenceStore parses the whole file in its constructor. I therefore want the garage size to be a parameter of the set-up, while the timed loops stay as they are.

The sizes I choose are 5, 10 and 20 cars, with the existing 39 as the upper end. They come to 150, 300, 600 and 1170 items, so each step doubles or nearly doubles the stored data, which makes growth easy to read from the times. The lower bound of 5 is deliberate. The timed write goes to car 5, and the comment on the loop says that the first level written differs from the 3 that fillGarage left there. With fewer than 5 cars the first write would add an item instead of replacing one, and that comment would be false. I record this bound beside the shared body.

A worked example for the write: with 39 cars, level starts at 0 and the first pass stores 1 over the 3 already held for car 5, then 2, 3, 0 and so on. With 5 cars, car 5 is the last one filled, so it also holds 3 and the first pass again replaces it with 1. The sequence of writes is identical, and only the amount of data around it differs: 150 items instead of 1170. Today there is no way to ask for the 150-item case at all.

The simplest form would be to attach Arg values to the two existing benchmarks. I decide against that because the library appends the argument to the name, so BM_UnitWriteWithFullGarage would gain a suffix, and a name that says full garage would then also cover a garage of 5 cars. Anyone comparing saved results by name would lose the match. Instead, each measurement moves into a function that takes the number of cars. The full-garage benchmark calls it with 39 and keeps its exact name, and a second benchmark passes state.range(0). ArgName labels the argument, so the names carry cars:5, cars:10 and cars:20.

The set-up needs attention before I multiply it. The header of SaveGameManager says that the unit "persistent" is flushed on every write, so filling 39 cars means about 1170 durable flushes before any timing starts. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and it repeats the set-up on each call. Three more sizes add another 1050 writes per round to each of the two measurements. That time is not measured, but it makes the program slow to run and wears the disk for no purpose.

PreferenceStore already offers the right tool in holdFlushes and releaseFlushes. While a hold is on, a flush only leaves the changes due, and releasing the last hold writes them once. fillGarage can therefore take the store, hold flushes around its loop and release them at the end. The release happens inside fillGarage, before the write benchmark enters its timed loop, so each timed write still performs its own durable flush. Leaving the hold on any longer would silently remove the very cost that the benchmark exists to show.

For the load benchmark, the single flush at the release puts the complete garage in the file. The inner scope then destroys that store before the timed loop opens the folder again, exactly as now. Each pass constructs a PreferenceStore from a finished file, and the destructor has nothing to write because the loop changes no entry.

The load results also need the file size, since a load time at 10 cars means little without knowing how many bytes were parsed. The write benchmark already computes storeBytes from preferences.txt in the benchmark folder. I move that expression into a small helper and use it in both places, so the counter has the same name and meaning for writes and loads. It is read after the loop, outside the timing.

I considered the library's complexity fitting as well, but three sizes are too few for a fitted curve to deserve trust, and it would add summary rows to the output. Plain times beside storeBytes let the reader judge. I also keep the 39 in one named constant, because both full-garage benchmarks now have to pass it.

There is no assertion to write here, but a run should confirm a few things. The two full-garage names should appear unchanged, and each new benchmark should appear three times with its cars label. In both groups storeBytes should rise from 5 to 10 to 20 cars. The full-garage write should report about the same size as the full-garage load, since both stores come from the same fill and differ only in car 5's speed level.

@@ -1,5 +1,6 @@
-// What saving costs: a unit write (index rebuild plus a durable flush of the whole store) with a
-// full garage's worth of items, a mirrored read, and loading the store file at start-up.
+// What saving costs: a unit write (index rebuild plus a durable flush of the whole store), a
+// mirrored read, and loading the store file at start-up. The write and the load are timed with a
+// full garage's worth of items and with smaller garages, to show how each grows with the store.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,11 +35,22 @@
     std::string path;
 };
 
-// 39 cars with levels, paint, wheels and vinyl unlocks: about 1200 unit items.
-void fillGarage() {
+// A full garage: every car of the catalogue.
+constexpr int kAllCars = 39;
+
+// The size of the store file, reported beside the times so that they can be compared by it.
+double storeBytes(const BenchDir& dir) {
+    return double(fs::file_size(dir.path + "/preferences.txt"));
+}
+
+// Cars 1 to `cars` with levels, paint, wheels and vinyl unlocks: about 1200 unit items when the
+// garage is full. Flushes are held meanwhile, so the set-up costs one durable flush instead of one
+// per item; the hold ends here, so writes made afterwards flush as usual.
+void fillGarage(PreferenceStore& prefs, int cars) {
+    prefs.holdFlushes();
     // Each car stores 3 levels, 7 colours, 10 wheels and 10 vinyls, 30 items, so 39 cars make
     // 1170.
-    for (int car = 1; car <= 39; ++car) {
+    for (int car = 1; car <= cars; ++car) {
         SaveGameManager::saveSpeedLevelForCar(car, 3);
         SaveGameManager::saveHandlingLevelForCar(car, 2);
         SaveGameManager::saveBrakingLevelForCar(car, 1);
@@ -46,6 +58,7 @@
         for (int n = 0; n < 10; ++n) SaveGameManager::saveWheelAvailableForCar(n, car, true);
         for (int n = 0; n < 10; ++n) SaveGameManager::saveVinylAvailableForCar(n, car, true);
     }
+    prefs.releaseFlushes();
 }
 
 // Members are built in the order they are declared, whatever the initialiser list says: time, host
@@ -63,17 +76,31 @@
     ScopedSaveGameBinding binding;
 };
 
-void BM_UnitWriteWithFullGarage(benchmark::State& state) {
+// `cars` must be at least 5: the timed write goes to car 5 and is meant to replace a stored level,
+// not to add an item.
+void measureUnitWrite(benchmark::State& state, int cars) {
     BenchDir dir;
     BoundSaveData data(dir.path);
-    fillGarage();
+    fillGarage(data.prefs, cars);
     int level = 0;
     // The level runs 1, 2, 3, 0 and round again, so each write changes the stored value; even the
     // first differs from the 3 that fillGarage left for car 5.
     for (auto _ : state) SaveGameManager::saveSpeedLevelForCar(5, ++level % 4);
-    state.counters["storeBytes"] = double(fs::file_size(dir.path + "/preferences.txt"));
+    state.counters["storeBytes"] = storeBytes(dir);
 }
+
+void BM_UnitWriteWithFullGarage(benchmark::State& state) { measureUnitWrite(state, kAllCars); }
 BENCHMARK(BM_UnitWriteWithFullGarage)->Unit(benchmark::kMillisecond);
+
+void BM_UnitWriteByGarageSize(benchmark::State& state) {
+    measureUnitWrite(state, int(state.range(0)));
+}
+BENCHMARK(BM_UnitWriteByGarageSize)
+    ->ArgName("cars")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MirroredRead(benchmark::State& state) {
     BenchDir dir;
@@ -83,13 +110,13 @@
 }
 BENCHMARK(BM_MirroredRead);
 
-void BM_LoadStoreWithFullGarage(benchmark::State& state) {
+void measureStoreLoad(benchmark::State& state, int cars) {
     BenchDir dir;
     {
         // The inner scope destroys this store before the timing starts, so the loop loads from the
         // folder with no other store open on it.
         BoundSaveData data(dir.path);
-        fillGarage();
+        fillGarage(data.prefs, cars);
     }
     for (auto _ : state) {
         // Constructing the store is the load being timed; each pass builds a new one from the same
@@ -97,8 +124,21 @@
         PreferenceStore prefs(dir.path);
         benchmark::DoNotOptimize(prefs.entries().size());
     }
+    state.counters["storeBytes"] = storeBytes(dir);
 }
+
+void BM_LoadStoreWithFullGarage(benchmark::State& state) { measureStoreLoad(state, kAllCars); }
 BENCHMARK(BM_LoadStoreWithFullGarage)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadStoreByGarageSize(benchmark::State& state) {
+    measureStoreLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadStoreByGarageSize)
+    ->ArgName("cars")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cc
